The chat helper tests leave the tab rules thinly covered. The filter test describes "Tất cả", "Mật" and "Hệ thống" but not the world, cross-server or guild tabs. The lookups from a tab to its channel, and the flag that marks an entry as local, are not checked in their own right. A swapped channel could therefore pass unnoticed. Please pin the send and shown channel of each tab that can send, the filter and the refusal order across the whole tab list, and how the flag reads each kind of value. Also check that an echo reads back correctly as a history entry. No existing check may be dropped.

The chat helpers have a small vocabulary of six filter tabs, and four of them take a tab as input. One lookup says where typed text goes from a tab, another says which channel the tab shows, the history filter uses the tab to accept or reject an entry, and the send plan uses it to pick a channel or refuse. The present checks touch this vocabulary unevenly, and that is what I want to repair.

The comment above FilterByTab shows the unevenness. It covers "Tất cả", "Mật" and "Hệ thống", and says nothing about "Thế giới", "Liên SV" or "Liên minh". If the shown channels of the cross-server and guild tabs were exchanged, that test would have no reason to fail. A user would then open the guild tab and see cross-server chat, which is the sort of mistake a filter test exists to catch.

The helpers declared beside the filter include send_channel_for_tab, shown_channel_for_tab and chat_flag, and each has a contract of its own. When they are exercised only through a larger function, a failure points at the larger function and leaves the reader to work out which step is wrong. I want direct checks for them, while the checks through the filter and the send plan stay in place.

The natural form is one table with a row per tab, holding the tab, the channel it sends to and the channel it shows. The filter test, the lookup test and the echo test can all walk this table. The alternative is to write out more EXPECT lines in each test, but that would repeat the mapping three times, and the copies could drift apart. The table writes the channel codes as literals, so the expected values do not come from the functions under test.

"Tất cả" needs its own treatment because its two directions differ. Text typed there goes to "world", yet the tab shows every channel, which shown_channel_for_tab expresses as nullopt. The shown column is therefore a std::optional<std::string_view>, and the filter expectation becomes "no shown channel, or the shown channel equals the entry's channel".

"Hệ thống" does not get a row. Nothing can be sent from it, since the plan refuses with kSystemTab, so a send channel for it would pin a value that has no use. I still want it in the filter checks, where it must reject world, cross, guild and private entries and accept a local one. To keep the omission deliberate, the lookup test requires kTabs to hold exactly one tab more than the table, in the same order, with kTabSystem last. If someone adds a tab to the popup list, that count fails and asks for a decision.

A cross-server entry shows the gain. For {"ch":"cross"}, the present FilterByTab states no expectation under "Liên minh" or "Liên SV". With the table, the filter must return false for "Liên minh", whose shown channel is "guild", and true for "Liên SV" and "Tất cả". Each failure prints the tab and the channel, so a broken pair is identified immediately.

The flag deserves its own cases because its rules are easy to simplify by mistake. A boolean counts as its value, an integer is on when it is not 0, a double is always on, and anything else is off. So 0 is off while 0.0 is on, which looks like an error until one knows the rule. I also include -1, the string "true", null, an array, an object and a missing key. A well-meaning rewrite to ordinary truthiness would break at 0.0 and probably at the string as well.

The notice sits close to this rule. It carries "ch":"local" but no "local" member, so it is a local entry for the filter and not a local echo for the walk. Asserting that chat_flag is false for a notice states this distinction directly. I also check that the notice's line is only its text with an offset of 25200 seconds, because a time of day must not appear there, and that next_local_item still returns nothing when it is called again at the end of the list.

The send table already has "hello" typed under "Mật", which expects no echo. I add three rows for text starting with "@". A bare "@Bo" under "Liên minh" must stay on "guild" as literal text, and under "Mật" it must go to "private" without a recipient and without an echo. "@Bo x" under "Liên minh" must leave the guild channel and become private to "Bo". That last case matters because the wrong result would publish a private message to the whole guild.

The echo is appended to the history as soon as the text is sent, so it has to satisfy the functions that read history. Comparing its JSON dump pins its members, but it does not show that the reading side agrees with them. I therefore plan "hello" under each tab of the table, compare the message's channel, expect an echo everywhere except under "Mật", and require that an echo carries the flag and appears under the tab where it was typed.

One concrete echo completes that check. "@Bo xin chào" typed under "Thế giới" with now_ms at 60000 must read "00:01 [Mật] Me → Bo: xin chào" with an offset of 0. It must be hidden under "Thế giới" and shown under "Mật", since the recipient moves it out of the tab where it was typed. The dump comparison alone does not state any of this.

The refusal order also has to hold on every tab. The present assertions for a missing link and for sending too fast use "Hệ thống", which is a good choice for proving precedence but says nothing of the ordinary tabs. Walking kTabs lets me require that blank input plans nothing, that too fast gives kTooFast, that a missing link gives kNoLink, and that an allowed "x" is sent from every tab but "Hệ thống". The local lambda takes its tab as const char*, so it has to accept std::string_view to be called with the list's values. Its existing calls with literals convert without any change.

All of this stays on the test side, and the existing assertions keep their expected values. The new code names std::optional, std::string_view and std::size directly, so I include their headers, and <cstdint> and <vector> for the types that the local entry test already uses. I leave the unknown tab and the exact code shown by "Hệ thống" as they are, because I only want to pin what the declared contracts and the present checks already settle.

@@ -1,18 +1,37 @@
 /*
  * Tests the chat helpers that need no connection. They cover the line shown for a history entry,
- * which entries each tab shows, the local notice and the walk over local entries, and the plan for
- * sending typed text with its echo or refusal.
+ * which channel each tab sends to and which entries it shows, the flag that marks a local entry,
+ * the local notice and the walk over local entries, and the plan for sending typed text with its
+ * echo or refusal.
  */
 #include "ui_main/chat_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/json_reader.h"
 
 namespace omra {
 namespace {
+
+// The channels of each tab that can send, in the popup's order. "Hệ thống" has no row, because
+// nothing can be sent from it.
+struct TabCase {
+  std::string_view tab;
+  std::string_view send;
+  std::optional<std::string_view> shown;  // nullopt = every channel
+};
+constexpr TabCase kTabCases[] = {
+    {chat_text::kTabAll, "world", std::nullopt}, {chat_text::kTabWorld, "world", "world"},
+    {chat_text::kTabCross, "cross", "cross"},    {chat_text::kTabGuild, "guild", "guild"},
+    {chat_text::kTabPrivate, "private", "private"},
+};
 
 // The offset is in seconds and is added before the time of day is taken. For example, t 3723999 ms
 // is 3723 s, or 01:02:03, and adding 25200 s gives 08:02. A cross message gets " ·sv" only when
@@ -57,8 +76,20 @@
   }
 }
 
-// "Tất cả" shows everything. "Mật" shows private and local entries, and "Hệ thống" shows local
-// ones.
+// The popup's list is the table plus "Hệ thống" at the end, so a new tab needs a row here.
+TEST(ChatTabs, SendAndShownChannel) {
+  ASSERT_EQ(std::size(kTabCases) + 1, chat_text::kTabs.size());
+  EXPECT_EQ(chat_text::kTabs.back(), chat_text::kTabSystem);
+  auto listed = chat_text::kTabs.begin();
+  for (const TabCase& c : kTabCases) {
+    EXPECT_EQ(c.tab, *listed++);
+    EXPECT_EQ(send_channel_for_tab(c.tab), c.send) << c.tab;
+    EXPECT_EQ(shown_channel_for_tab(c.tab), c.shown) << c.tab;
+  }
+}
+
+// "Tất cả" shows everything. Every other tab of the table shows its own channel and local entries.
+// "Hệ thống" shows local ones and nothing from the channels of those tabs.
 TEST(ChatLine, FilterByTab) {
   const Json world = {{"ch", "world"}};
   const Json priv = {{"ch", "private"}};
@@ -73,6 +104,36 @@
   // An unknown tab selects the empty channel code.
   EXPECT_TRUE(chat_entry_shown(none, "???"));
   EXPECT_FALSE(chat_entry_shown(world, "???"));
+  for (const char* ch : {"world", "cross", "guild", "private"}) {
+    const Json entry = {{"ch", ch}};
+    for (const TabCase& c : kTabCases) {
+      EXPECT_EQ(chat_entry_shown(entry, c.tab), !c.shown || *c.shown == ch) << c.tab << " " << ch;
+    }
+    EXPECT_FALSE(chat_entry_shown(entry, chat_text::kTabSystem)) << ch;
+  }
+  for (const std::string_view tab : chat_text::kTabs) {
+    EXPECT_TRUE(chat_entry_shown(local, tab)) << tab;
+  }
+}
+
+// A boolean counts as its value and an integer is on when not 0. A double is always on, even 0.0,
+// and any other kind or a missing key is off.
+TEST(ChatFlag, KindsOfValue) {
+  struct Case {
+    const char* message;
+    bool on;
+  };
+  const Case cases[] = {
+      {R"({"local":true})", true},    {R"({"local":false})", false},
+      {R"({"local":1})", true},       {R"({"local":-1})", true},
+      {R"({"local":0})", false},      {R"({"local":0.0})", true},
+      {R"({"local":"true"})", false}, {R"({"local":null})", false},
+      {R"({"local":[1]})", false},    {R"({"local":{"n":1}})", false},
+      {R"({"other":true})", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chat_flag(*parse_json(c.message), "local"), c.on) << c.message;
+  }
 }
 
 TEST(ChatLocal, NoticeAndNextLocalItem) {
@@ -89,6 +150,11 @@
   while (auto v = next_local_item(it, list.cend())) seen.push_back((*v)["n"].get<std::int64_t>());
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3, 6}));
   EXPECT_TRUE(it == list.cend());
+  EXPECT_FALSE(next_local_item(it, list.cend()).has_value());
+  // A notice is on the "local" channel but is no local echo, and its line has no time of day.
+  const Json notice = local_notice("⚠ x", 5);
+  EXPECT_FALSE(chat_flag(notice, "local"));
+  EXPECT_EQ(chat_line_text(notice, 25200), "⚠ x");
 }
 
 // The expected outgoing message and echo are compact JSON dumps, compared with dump_json.
@@ -116,6 +182,11 @@
       {"@Bo  x", "Tất cả", R"({"ch":"private","text":" x","to":"Bo"})",
        R"({"ch":"private","from":"Me","local":true,"t":9,"text":" x","to":"Bo"})"},
       {"hello", "Mật", R"({"ch":"private","text":"hello"})", ""},
+      {"@Bo", "Mật", R"({"ch":"private","text":"@Bo"})", ""},
+      {"@Bo", "Liên minh", R"({"ch":"guild","text":"@Bo"})",
+       R"({"ch":"guild","from":"Me","local":true,"t":9,"text":"@Bo"})"},
+      {"@Bo x", "Liên minh", R"({"ch":"private","text":"x","to":"Bo"})",
+       R"({"ch":"private","from":"Me","local":true,"t":9,"text":"x","to":"Bo"})"},
       {"  hello  ", "Liên SV", R"({"ch":"cross","text":"hello"})",
        R"({"ch":"cross","from":"Me","local":true,"t":9,"text":"hello"})"},
       {"hello", "Tất cả", R"({"ch":"world","text":"hello"})",
@@ -132,11 +203,34 @@
   }
 }
 
+// The echo goes into the history as it is, so the helpers that read entries must accept it. Plain
+// text shows under the tab it was typed in, and "@name text" shows under "Mật" instead.
+TEST(ChatSend, EchoReadsAsHistoryEntry) {
+  auto plan = [](std::string_view input, std::string_view tab) {
+    return plan_chat_send(
+        {.input = input, .tab = tab, .has_link = true, .own_name = "Me", .now_ms = 60000});
+  };
+  for (const TabCase& c : kTabCases) {
+    const ChatSendPlan p = plan("hello", c.tab);
+    ASSERT_EQ(p.kind, ChatSendPlan::Kind::send) << c.tab;
+    EXPECT_EQ(p.message.at("ch").get<std::string>(), c.send) << c.tab;
+    EXPECT_EQ(p.echo.has_value(), c.tab != chat_text::kTabPrivate) << c.tab;
+    if (!p.echo) continue;
+    EXPECT_TRUE(chat_flag(*p.echo, "local")) << c.tab;
+    EXPECT_TRUE(chat_entry_shown(*p.echo, c.tab)) << c.tab;
+  }
+  const ChatSendPlan p = plan("@Bo xin chào", chat_text::kTabWorld);
+  ASSERT_TRUE(p.echo.has_value());
+  EXPECT_EQ(chat_line_text(*p.echo, 0), "00:01 [Mật] Me → Bo: xin chào");
+  EXPECT_FALSE(chat_entry_shown(*p.echo, chat_text::kTabWorld));
+  EXPECT_TRUE(chat_entry_shown(*p.echo, chat_text::kTabPrivate));
+}
+
 // Blank input plans nothing even when sending too fast with no link. After that, too fast is
 // refused first, then a missing link, then the system tab, even for a private "@a b".
 TEST(ChatSend, RefusalsInOrder) {
   using K = ChatSendPlan::Kind;
-  auto plan = [](const char* input, const char* tab, bool too_fast, bool link) {
+  auto plan = [](const char* input, std::string_view tab, bool too_fast, bool link) {
     return plan_chat_send(
         {.input = input, .tab = tab, .too_fast = too_fast, .has_link = link, .own_name = "Me"});
   };
@@ -147,6 +241,14 @@
   EXPECT_EQ(plan("x", "Hệ thống", false, true).refusal, chat_text::kSystemTab);
   EXPECT_EQ(plan("@a b", "Hệ thống", false, true).refusal, chat_text::kSystemTab);
   EXPECT_EQ(plan("x", "Hệ thống", false, true).kind, K::refused);
+  // The same order holds on every tab, and only "Hệ thống" refuses once the rest is in order.
+  for (const std::string_view tab : chat_text::kTabs) {
+    EXPECT_EQ(plan(" \t ", tab, true, false).kind, K::nothing) << tab;
+    EXPECT_EQ(plan("x", tab, true, false).refusal, chat_text::kTooFast) << tab;
+    EXPECT_EQ(plan("x", tab, false, false).refusal, chat_text::kNoLink) << tab;
+    const K allowed = tab == chat_text::kTabSystem ? K::refused : K::send;
+    EXPECT_EQ(plan("x", tab, false, true).kind, allowed) << tab;
+  }
 }
 
 }  // namespace
